The TextWindow tests never give a window colours of its own through setTextColors, so what they check is yellow on blue, the colours a window starts with. An operation that ignored the caller's colours and always used the starting ones would still pass. Please add tests showing that colours chosen with setTextColors are used for text written afterwards, for clearing, for the blank line that scrolling brings in, and for the "Press any key..." prompt with its echoed key. For a framed window, show that these colours change the text area and leave the frame as it was.

The window that the TextWindow tests share comes from makeWindow, which returns TextWindow(20, 7, 59, 11) and sets no colours. Such a window has foreground 14 and background 1, so its attribute is 14 | 1 << 4 = 0x1E. setTextColors is a public function of TextWindow, yet no test calls it. The only test that picks window colours uses setColors on a FramedTextWindow, and that function colours frame and text together.

The weakness is that the starting colours cannot tell two implementations apart. If clear filled the rectangle with a fixed 0x1E instead of the window's current colours, an expectation of 0x1E would still hold. The same is true of the line blanked by a scroll and of the echoed key. I therefore need colours that differ from the starting ones in both halves of the attribute byte, so that a mistake in either foreground or background shows up.

I choose foreground 15 and background 4, which give 0x4F. The setColors test for the framed window already explains this pair in its comment, so a reader meets one value for chosen colours. It also stays clear of the blink bit, since the background is below 8. Both nibbles differ from 0x1E, and the result also differs from the desktop's 0x79 and from the 0x07 of a blank screen.

For the shared setup I prefer a small makeRedWindow beside makeWindow. It builds on makeWindow, so the rectangle is still defined once, and the screen columns and rows remain the window's plus 20 and plus 7. Giving makeWindow colour parameters would also work, but it would put bare numbers at the call sites. Changing the colours makeWindow uses is out of the question, because the existing tests expect 0x1E, and those checks are still worth having.

Writing deserves a test that changes colours halfway through a line. The window writes "ab", takes the new colours, then writes "cd". The cell at column 21 must still be 0x1E, while columns 22 and 23 must be 0x4F. This pins down both that the choice takes effect on the next write and that it does not recolour text already on the screen. The same test can check that screen.attribute() is still 0x0F, the screen's attribute at the start, because writing is meant to put the screen's own attribute back whatever colours the window uses.

Clearing is the simplest case, and the edges of the rectangle matter most. Over a painted desktop, I check the corners (20, 7) and (59, 11) for 0x4F, and the neighbours (19, 7) and (60, 11) for 0x79. If clear used fixed colours, the corners would read 0x1E and the test would fail, whereas the same mistake passes unnoticed with a window from makeWindow. The two outside cells show that the fill stops at the rectangle.

Scrolling needs its own case, because nextLine is documented to set no screen state and so probably works out the fill attribute separately from the writing code. I clear a window in its starting colours, move down four times to reach line 4, then set the new colours and call nextLine once more. Row 11 is the vacated line and must be 0x4F at both ends. Row 10 holds the line that moved up, and it must still be 0x1E. A fill with the old colours would fail on row 11, and a repaint of the whole rectangle would fail on row 10. The line number must stay at 4.

For the prompt, I script the key '7' and expect "Press any key...7" on row 7. The prompt has 16 characters, so it covers columns 20 to 35 and the echo lands at column 36. I check both ends of the prompt and the echo for 0x4F, since the echo is probably written by a different function from the prompt text. Choosing a digit costs nothing and covers a kind of key that readKey promises to echo alongside letters.

The framed window is where setTextColors and setColors part ways. setColors is meant for frame and text alike, while setTextColors belongs to the base class and knows nothing of the frame. With the default FramedTextWindow, I set the text colours, open and clear it. The borders at (19, 7) and (60, 11) should still be 0x1E, and the adjoining text corners (20, 7) and (59, 11) should be 0x4F. I call clear before checking because open draws the frame with a blank interior, so the text area takes the text colours only once something is written or cleared there.

These cases need no new include, because the fixture already supplies attributeAt, text, keys and the desktop. The existing expectations stay as they are, so the starting colours remain covered too. I rely on the documented behaviour of the window class here, so a failure in one of these cases would point to an operation that departs from its description.

@@ -22,6 +22,13 @@
 // A 40-column, 5-row window at columns 20-59, rows 7-11.
 TextWindow makeWindow() { return TextWindow(20, 7, 59, 11); }
 
+// The same window in white on red, 15 | 4 << 4 = 0x4F, instead of its own yellow on blue, 0x1E.
+TextWindow makeRedWindow() {
+    TextWindow window = makeWindow();
+    window.setTextColors(15, 4);
+    return window;
+}
+
 TEST_F(TextWindowTest, TextWrapsAtTheRightEdge) {
     TextWindow window = makeWindow();
     std::string text(45, 'a');
@@ -57,6 +64,29 @@
     EXPECT_EQ(screen.attribute(), 0x02);
 }
 
+// The colours change in the middle of a line, so old and new text stand side by side.
+TEST_F(TextWindowTest, SetTextColorsColoursOnlyWhatIsWrittenNext) {
+    TextWindow window = makeWindow();
+    window.writeText("ab");
+    window.setTextColors(15, 4);
+    window.writeText("cd");
+    EXPECT_EQ(text(20, 7, 5), "abcd ");
+    EXPECT_EQ(attributeAt(21, 7), 0x1E);   // 'b', written before the change
+    EXPECT_EQ(attributeAt(22, 7), 0x4F);
+    EXPECT_EQ(attributeAt(23, 7), 0x4F);
+    EXPECT_EQ(screen.attribute(), 0x0F);   // the screen's own attribute is not touched
+}
+
+TEST_F(TextWindowTest, ClearFillsTheRectangleInTheChosenColours) {
+    screen.paintDesktop("t");
+    TextWindow window = makeRedWindow();
+    window.clear();
+    EXPECT_EQ(attributeAt(20, 7), 0x4F);
+    EXPECT_EQ(attributeAt(59, 11), 0x4F);
+    EXPECT_EQ(attributeAt(19, 7), 0x79);   // the desktop on either side
+    EXPECT_EQ(attributeAt(60, 11), 0x79);
+}
+
 TEST_F(TextWindowTest, ScrollingAtTheBottomMovesOnlyTheRectangle) {
     screen.paintDesktop("t");
     TextWindow window = makeWindow();
@@ -69,6 +99,20 @@
     EXPECT_EQ(text(19, 7, 1), "\xB0");     // outside the rectangle nothing moved
     EXPECT_EQ(text(60, 11, 1), "\xB0");
     EXPECT_EQ(attributeAt(19, 11), 0x79);
+}
+
+// Only the line that scrolling brings in takes the new colours; the lines that move keep theirs.
+TEST_F(TextWindowTest, ScrollingBlanksTheNewLineInTheChosenColours) {
+    TextWindow window = makeWindow();
+    window.clear();
+    for (int line = 0; line < 4; ++line) window.nextLine();
+    window.setTextColors(15, 4);
+    window.nextLine();
+    EXPECT_EQ(window.line(), 4);
+    EXPECT_EQ(attributeAt(20, 11), 0x4F);
+    EXPECT_EQ(attributeAt(59, 11), 0x4F);
+    EXPECT_EQ(attributeAt(20, 10), 0x1E);
+    EXPECT_EQ(attributeAt(59, 10), 0x1E);
 }
 
 TEST_F(TextWindowTest, PrintBreaksAtLineFeedsAndDropsCarriageReturns) {
@@ -111,6 +155,16 @@
     keys = {Key::up};
     EXPECT_EQ(window.promptAnyKey(), Key::up);
     EXPECT_EQ(text(20, 8, 17), "Press any key... ");
+}
+
+TEST_F(TextWindowTest, PromptAndEchoTakeTheChosenColours) {
+    TextWindow window = makeRedWindow();
+    keys = {'7'};
+    EXPECT_EQ(window.promptAnyKey(), '7');
+    EXPECT_EQ(text(20, 7, 17), "Press any key...7");
+    EXPECT_EQ(attributeAt(20, 7), 0x4F);   // the prompt's first and last character
+    EXPECT_EQ(attributeAt(35, 7), 0x4F);
+    EXPECT_EQ(attributeAt(36, 7), 0x4F);   // the echo
 }
 
 // The desktop plus coloured text where the shadow will fall is copied as `before`. open draws the
@@ -135,6 +189,18 @@
     EXPECT_EQ(0, std::memcmp(before.cells(), display.model().cells(), screenCells * 2));
 }
 
+// setTextColors, unlike setColors, reaches the text area only: the frame stays yellow on blue.
+TEST_F(TextWindowTest, FramedWindowKeepsItsFrameColoursWhenTheTextColoursChange) {
+    FramedTextWindow window;
+    window.setTextColors(15, 4);
+    window.open();
+    window.clear();
+    EXPECT_EQ(attributeAt(19, 7), 0x1E);    // left border
+    EXPECT_EQ(attributeAt(20, 7), 0x4F);
+    EXPECT_EQ(attributeAt(59, 11), 0x4F);
+    EXPECT_EQ(attributeAt(60, 11), 0x1E);   // right border
+}
+
 // A text area at 10-29 by 3-5 gets a frame at 9-30 by 2-6. setColors(15, 4) gives 15 | 4 << 4 =
 // 0x4F to both frame and text, and the two shadow columns start at 31.
 TEST_F(TextWindowTest, FramedWindowColoursFrameAndTextAlike) {
